The scenario scanner reports no keyboard modifier with any key, so a capital letter or a symbol such as `?` arrives as if Shift were not held. Such characters should carry Shift on press and release, as on a US keyboard, so that scenarios exercise key handling realistically.

Both calls to `qt_handleKeyEvent`, the `KeyPress` and the `KeyRelease`, pass a fixed `Qt::NoModifier` next to `key.key` and `key.text`. The text of a scanned "A" is therefore right, but the event claims that Shift is up, a combination that a keyboard without Caps Lock does not produce. The scanner is meant to deliver keys as the window system does, so a handler or shortcut that looks at the modifiers behaves differently in a scenario than at a station.

I derive the modifiers from the `TypedKey` in a small local function, `modifiersOf`, and call it for both events. The press and its release then agree without any extra state, because `Pressed` already keeps the key. Sending separate Shift key events would be closer still to the hardware, but it would add events between the characters and complicate the pairing of each press with its release. The modifier on the character's own event is what most handlers read.

Which symbols need Shift depends on the layout, so I settle on the US one and say so in the comment. Capitals are limited to A to Z. A key with `Qt::Key_unknown` stands for text from an input method, such as Korean, and keeps `Qt::NoModifier`. Digits, lower-case letters and the final Enter also stay unmodified. Text fields normally accept Shift together with printable text, so the entered code should be the same. Any handler in the program that insists on no modifiers still has to be checked.

For a scan of "Ab?", every press and release has `Qt::NoModifier` today. With the change, "A" and "?" have `Qt::ShiftModifier`, while "b" and the Enter after the text have none. A test should record the key events of such a scan and pin down the modifiers of both press and release, with one Korean character included to show that it carries no Shift.

@@ -6,6 +6,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The modifiers a US keyboard reports with a key: Shift for a capital letter or the upper symbol
+// of a key. Text without a key code comes from an input method, with no modifier held.
+Qt::KeyboardModifiers modifiersOf(const TypedKey &key)
+{
+    if (key.key == Qt::Key_unknown)
+        return Qt::NoModifier;
+    const QString shiftedSymbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    const QChar character = key.text.front();
+    const bool capital = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+    return capital || shiftedSymbols.contains(character) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+}  // namespace
 
 ScenarioScanner::ScenarioScanner()
 {
@@ -73,7 +89,7 @@
     const quint64 serial = ++presses_;
     release_ = Pressed{serial, key};
     ++pressesRunning_;
-    qt_handleKeyEvent(window, QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
+    qt_handleKeyEvent(window, QEvent::KeyPress, key.key, modifiersOf(key), key.text);
     --pressesRunning_;
     if (release_ && release_->serial == serial)
         sendRelease();
@@ -84,5 +100,5 @@
     const TypedKey key = release_->key;
     release_.reset();
     if (QWindow *window = QGuiApplication::focusWindow())
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key.key, modifiersOf(key), key.text);
 }
